The tests of the Faction phase preparation exercise `AirCover`, `RouteAirCover` and `SameRoute` only through whole raids, so when one of them goes wrong, a raid count fails without showing why. Please test the three functions directly, including which units count as cover, which areas on a route count, and where the comparison of two routes ends. Also cover the counterpart of the joining escort: an aircraft that flies home another way must not complete a raid of five. Orders in these tests should be written in one consistent way, and the existing expectations must stay.

`PrepareFactionPhase` forms bombing raids in sixes and calls them off when they are too small for a defended route. Three functions declared in `ai/faction_preparation.h` carry that rule: `AirCover`, `RouteAirCover` and `SameRoute`. The tests call none of them by name. They only check where the bombers end up after the whole preparation has run, so the three functions are covered by their effect on a raid and not by their own contracts.

That makes a failure hard to read. The table in `RaidsFlyInSixesOverDefendedRoutes` says that with a fighter at the target, 5 bombers give 0 flying and 8 give 6. If `AirCover` took the wrong attack value, the cover would still be above zero and those counts might well stay right. If it returned nothing, the counts would change, but the message would name only the size of the raid and the number of fighters.

The header states the contracts precisely enough to test them. `AirCover` goes over the units in slot 0 that are allied with the given camp, taking `Attack[0]` for aircraft and a seventh of it for the others. `RouteAirCover` is the cover of the hostile areas along the route of the unit. `SameRoute` compares up to and including the first free entry of its first argument. I take the expected values from these sentences and from nothing else.

Before I write more cases, the way orders are set up needs attention. `Raid`, the escort test, the test for orders to the own area and the fighter test each assign `DestArea`, `Route[0]` and sometimes `Route[1]` by hand. The new tests give the same unit several routes in a row. With bare assignments, a shorter route would keep the tail of the longer one before it, and the test would then check something other than what it says.

So I want one helper in `TRaidWorld`, called `Order`, that takes a unit, a destination and the areas of the route. It sets `DestArea`, fills the whole of `Route` with -1 and then writes the steps. The value -1 is what the test for orders to the own area already expects of an unused entry, where it checks `stay.Route[1]`. I make the helper static because it uses nothing from the world, and the plain `TEST` cases can reach it through their local `r`.

I considered a helper that derives the destination from the last step of the route. That does not fit these tests. A raid flies to the target and then home, so its last step is the base while `DestArea` names the target. The round trip in the test for orders to the own area has the same two steps but the base as its destination. The destination therefore has to stay a separate argument, and `Raid` keeps its comment about this difference.

For `AirCover` I put five units into Red's target. In slot 0 stand a Red fighter, a Red tank whose attack values are 70, a bomber of a camp allied with Red, and a bomber of Blue. A second Red fighter stands in slot 1. For Red the cover is 30 plus 70 / 7 plus 20, which is 60. For Blue it is 20, and for the player's camp, which has no unit there, it is 0.

The numbers are chosen so that likely mistakes show. Counting slot 1 as well would give 90 for Red, and counting Blue's bomber would give 80. Leaving out the ally would give 40, and taking the tank at its full value would give 120. I use 70 for the tank because it divides by 7 without a remainder. The header does not say whether a remainder is dropped per unit or over the total, and a test should not fix a detail that the contract leaves open.

For `RouteAirCover` the base holds a Blue fighter, the target holds two Red fighters, and a third area, also Red's, holds one. A Blue bomber ordered to the target and back home meets a cover of 60. The fighter at its own base adds nothing, and neither does the Red area beside the route. If the bomber's route is only that third area, the cover is 30, and if it is only the base, the cover is 0. I keep each route to a single hostile area, so every expected number comes from one place.

For `SameRoute` I start with two units that both fly to the target and then to the base, which must match. Next I write an area index into `Route[3]` of the second unit. The first free entry is `Route[2]`, so this leftover lies behind the end of the route and the two must still match. The existing raids do not put anything there, so this part of the contract has no test of its own so far.

Two mismatches follow. With a detour between target and base, the routes differ at `Route[1]`. With the detour after the base, the second route begins exactly like the first and only goes on longer. This second case is the reason for the words "up to and including": `Route[2]` is -1 in one unit and an area index in the other. I check it in both directions, because a comparison that stopped just before the free entry would accept the longer route in one direction and reject it in the other.

The raid itself also needs its negative case. In `AUnitOnTheSameRouteJoinsTheRaid` five bombers face one fighter, and a sixth aircraft without a mission but with the same route saves the raid. Nothing there shows that the route is what matters. A rule that accepted any aircraft with the same `DestArea` would pass as well. The new test keeps the fighter, the five bombers and the destination, but the sixth aircraft goes home through a detour area of Blue.

With the route target, base, the six aircraft are a full raid and every bomber keeps the target. With the route target, detour, base, only five fly together, and the table already says that 5 bombers against a fighter give 0 flying. I therefore expect that no bomber of the raid still has the target as its `DestArea`. I make no claim about the stray aircraft afterwards, because the test is about the raid and the header describes the cut only for bombing missions.

The existing tests keep their checks and their scenes, and only the way they write an order changes. Filling the tail of `Route` with -1 should leave them as they are, since new units probably start with free entries anyway. The helper needs `<algorithm>`, `<initializer_list>` and `<iterator>`, which I include directly instead of relying on other headers. The comment at the top of the file should also mention the new subjects, so that a reader knows to look here for the cover and route rules.

@@ -1,7 +1,12 @@
 // The Faction phase preparation: pointless orders dropped, idle units attacking
 // where they stand, fighters held back, and bombing raids formed in sixes and cut
-// over defended routes.
+// over defended routes. The air cover and the route comparison behind the raids are
+// also tested on their own.
 #include "ai/faction_preparation.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +35,24 @@
     // The pointers below lead into this object's own world. A copy would still point into the
     // first one, so copying is ruled out.
     TRaidWorld(const TRaidWorld&) = delete;
+    // Gives the unit a destination and the areas of its route. The two are separate because a
+    // route may lead home again. The rest of the route is free (-1), whatever stood there before.
+    static void Order(TButai& u, const TArea& dest, std::initializer_list<const TArea*> steps) {
+        u.DestArea = dest.Index;
+        std::fill(std::begin(u.Route), std::end(u.Route), -1);
+        int i = 0;
+        for (const TArea* step : steps) u.Route[i++] = step->Index;
+    }
     // A raid of `n` bombers of which the first `weak` have half strength.
     std::vector<TButai*> Raid(int n, int weak) {
         std::vector<TButai*> raid;
         for (int i = 0; i < n; ++i) {
             TButai& u = w.AddUnit(*base, 0, *bomber);
             if (i < weak) u.Strength = u.MaxStrength / 2;
-            u.DestArea = target->Index;
-            u.DestSlot = 0;
             // The route is target, then base: the raid flies out and returns home, while DestArea
             // names the target.
-            u.Route[0] = target->Index;
-            u.Route[1] = base->Index;
+            Order(u, *target, {target, base});
+            u.DestSlot = 0;
             u.BombingMission = 1;
             raid.push_back(&u);
         }
@@ -56,6 +67,56 @@
 // Tests on this fixture get a fresh raid world each. The tests with case tables use plain TEST and
 // build a new TRaidWorld per case, so units do not pile up from one case to the next.
 class FactionPreparationTest : public ::testing::Test, public TRaidWorld {};
+
+// The cover counts the units in slot 0 that are allied with the given camp: an aircraft with its
+// first attack value, any other unit with a seventh of it.
+TEST_F(FactionPreparationTest, AirCoverCountsAlliedUnitsInSlotZero) {
+    TCamp& ally = w.AddCamp("Ally", 2);
+    TArmsRec& tank = w.Weapon("Tank", 8, 100, 70);
+    w.SetInst(*target, 1, "Works");
+    w.AddUnit(*target, 0, *fighter);        // 30, although its other attack values are 10
+    w.AddUnit(*target, 0, tank);            // 70 / 7 = 10
+    w.AddUnit(*target, 0, *bomber, &ally);  // 20
+    w.AddUnit(*target, 0, *bomber, blue);   // no ally of Red
+    w.AddUnit(*target, 1, *fighter);        // not in slot 0
+    EXPECT_EQ(AirCover(*target, *red), 60);
+    EXPECT_EQ(AirCover(*target, *blue), 20);
+    EXPECT_EQ(AirCover(*target, *w.player), 0);
+}
+
+// Blue's fighter at the base and Red's fighter beside the route add nothing to the cover that the
+// bomber meets on its way to the target and back.
+TEST_F(FactionPreparationTest, RouteAirCoverCountsHostileAreasOnTheRoute) {
+    TArea& aside = w.AddArea("Aside", *red);
+    w.AddUnit(*base, 0, *fighter);
+    w.AddUnit(aside, 0, *fighter);
+    for (int i = 0; i < 2; ++i) w.AddUnit(*target, 0, *fighter);
+    TButai& u = w.AddUnit(*base, 0, *bomber);
+    Order(u, *target, {target, base});
+    EXPECT_EQ(RouteAirCover(w.Context(), u), 60);
+    Order(u, aside, {&aside});
+    EXPECT_EQ(RouteAirCover(w.Context(), u), 30);
+    Order(u, *base, {base});
+    EXPECT_EQ(RouteAirCover(w.Context(), u), 0);
+}
+
+TEST_F(FactionPreparationTest, RoutesAreComparedUpToTheFirstFreeEntry) {
+    const TArea& detour = w.AddArea("Detour", *blue);
+    TButai& a = w.AddUnit(*base, 0, *bomber);
+    TButai& b = w.AddUnit(*base, 0, *bomber);
+    Order(a, *target, {target, base});
+    Order(b, *target, {target, base});
+    EXPECT_TRUE(SameRoute(a, b));
+    // Entry 2 is the first free one, so a leftover in entry 3 is no part of the route.
+    b.Route[3] = detour.Index;
+    EXPECT_TRUE(SameRoute(a, b));
+    Order(b, *target, {target, &detour, base});
+    EXPECT_FALSE(SameRoute(a, b));
+    // The same beginning is not enough when one of the two routes goes on.
+    Order(b, *target, {target, base, &detour});
+    EXPECT_FALSE(SameRoute(a, b));
+    EXPECT_FALSE(SameRoute(b, a));
+}
 
 TEST(FactionPreparation, RaidsFlyInSixesOverDefendedRoutes) {
     struct Case {
@@ -96,12 +157,24 @@
     w.AddUnit(*target, 0, *fighter);
     const auto raid = Raid(5, 0);
     TButai& escort = w.AddUnit(*base, 0, *bomber);  // no mission, same route
-    escort.DestArea = target->Index;
-    escort.Route[0] = target->Index;
-    escort.Route[1] = base->Index;
+    Order(escort, *target, {target, base});
     PrepareFactionPhase(w.Context());
     for (const TButai* u : raid) EXPECT_EQ(u->DestArea, target->Index);
     EXPECT_EQ(escort.DestArea, target->Index);
+}
+
+// The counterpart: the sixth aircraft has the same target but flies home through another area. It
+// does not complete the six, so the five bombers are called off.
+TEST_F(FactionPreparationTest, AUnitWithAnotherWayHomeDoesNotJoinTheRaid) {
+    TArea& detour = w.AddArea("Detour", *blue);
+    w.LinkBoth(*target, detour);
+    w.LinkBoth(detour, *base);
+    w.AddUnit(*target, 0, *fighter);
+    const auto raid = Raid(5, 0);
+    TButai& stray = w.AddUnit(*base, 0, *bomber);  // no mission, another route
+    Order(stray, *target, {target, &detour, base});
+    PrepareFactionPhase(w.Context());
+    for (const TButai* u : raid) EXPECT_NE(u->DestArea, target->Index);
 }
 
 // Both units have their own area as destination, and the first route step tells them apart. One
@@ -109,13 +182,10 @@
 // its route.
 TEST_F(FactionPreparationTest, OrdersToTheOwnAreaAreDroppedUnlessOutAndBack) {
     TButai& stay = w.AddUnit(*base, 0, *bomber);
-    stay.DestArea = base->Index;
-    stay.Route[0] = base->Index;
+    Order(stay, *base, {base});
     stay.State = kStateOrdered;
     TButai& round_trip = w.AddUnit(*base, 0, *bomber);
-    round_trip.DestArea = base->Index;
-    round_trip.Route[0] = target->Index;
-    round_trip.Route[1] = base->Index;
+    Order(round_trip, *base, {target, base});
     PrepareFactionPhase(w.Context());
     // The dropped order leaves the aircraft idle at home: it patrols its own area.
     EXPECT_EQ(stay.State, kStateStandby);
@@ -159,8 +229,7 @@
         for (int i = 0; i < c.idle; ++i) w.AddUnit(front, 0, *fighter).State = kStateLoaded;
         for (int i = 0; i < c.sent; ++i) {
             TButai& u = w.AddUnit(front, 0, *fighter);
-            u.DestArea = r.target->Index;
-            u.Route[0] = r.target->Index;
+            r.Order(u, *r.target, {r.target});
             sent.push_back(&u);
         }
         PrepareFactionPhase(w.Context());
